The command line mistakes option values for command names. `filterhost --plugin-dir list contoura --preset Star` is refused with an unknown-option error, because the folder name `list` is read as the command. On a sheet, the word `sheet` is dropped from each cell's command even when it is the value of `--select` or the input drawing, so the label shows a command that does not make that cell. Values and inputs should be told apart from commands in both cases. A misspelt option should still be reported with a suggestion, including where a value was forgotten.

Two functions here read the raw arguments on their own, before or beside CLI11: `FirstUnknownOption`, which looks for misspelt options, and `ReproduceCommand`, which builds the command shown for one cell of a sheet. Each has its own loop and its own idea of what an argument is. Neither one properly knows that an argument can be the value of the option before it, and both faults come from that.

`FirstUnknownOption` keeps a `command` pointer that starts at the root. Any argument that does not look like an option is compared with the names of the current command's subcommands, and a match moves the pointer. Nothing in the loop remembers that the previous argument was an option still waiting for a value. A value that happens to spell a subcommand is therefore taken as that subcommand.

Take `--plugin-dir list contoura --preset Star`. Under the present lines `--plugin-dir` is known to the root, then `list` matches a subcommand and the pointer moves there. `contoura` is not a subcommand of `list`, so the pointer stays. `--preset` is then looked up in `list` and in the root, where it is most likely absent, and the function returns an unknown-option message. `Parse` gives exit code 2 for a command line that CLI11 would accept.

`ReproduceCommand` has the opposite gap. It does skip the value after `--seeds`, `-o` and `--output`, but it drops every argument spelled exactly `sheet`, and its own comment says so: "wherever it stands". With `sheet morfle in.svg --select sheet --seeds 1-4 -o s.svg` it produces `filterhost morfle in.svg --select`, an option without its value. With an input drawing simply named `sheet`, the drawing disappears from the command. `SheetCommand` describes this string as the command line of one cell without its `--seed`, so a person who copies it from a label gets a different run or an error.

I could patch each loop separately: a skip flag in `FirstUnknownOption`, and a "first `sheet` only" rule in `ReproduceCommand`. The second rule is wrong as soon as a root option with the value `sheet` stands before the command. The first would need the same knowledge of options that the second lacks. Both functions need the same answer, namely what role each argument plays, so I work it out once in `ReadArguments` and let both consume the result.

Each `RawArgument` carries its role, its text, the deepest subcommand named so far, and the option it is or belongs to. The roles are command, option, value and positional. Storing the option on the value as well as on the option itself is what makes `ReproduceCommand` simple: an option and its separate value are dropped by one test, and the attached forms `--seeds=1-4` and `-os.svg` need no string matching of their own.

The number of values an option takes comes from CLI11 through `get_items_expected_min`, less one when a value is attached. I prefer that to assuming one value per option, because subcommands registered from outside can bring options that take several, and because flags such as `--cancel` take none. Only the minimum is counted. An option that may take more leaves the extra words to be read as ordinary ones, which is harmless once the pointer sits on a command without subcommands, since no word can move it then. I do not try to copy CLI11's rule for how far such an option reaches.

With the new lines, `--plugin-dir list contoura --preset Star` reads as option, value, command, option, value. The pointer never visits `list`, `--preset` is looked up in `contoura`, and `FirstUnknownOption` returns an empty string. In the sheet example only the leading `sheet` has the command role, so the result is `filterhost morfle in.svg --select sheet`. An input drawing named `sheet` is positional and is kept for the same reason.

One case needs care: a forgotten value, as in `contoura --preset --sed 3`. By count, `--sed` is the value of `--preset`, and as far as I know CLI11 would take it as such. The present loop reports `--sed` as unknown, which is the more useful answer, so I keep that. `FirstUnknownOption` still looks up a value when it is written like an option, and passes over only positionals, words that do not look like options, and short options with text attached. The price is that a value spelled like an unknown long option has to be attached with `=`, which is already so today.

The double dash also needs its own handling. Today the scan returns as soon as it meets `--`. In `ReadArguments` it is a positional, and so is everything after it, whatever it looks like, so the scan passes over the rest with the same effect. `LooksLikeOption` answers false for `--`, which also stops a `--` in a value's place from being reported as an unknown option. The rules for a single `-` and for negative numbers such as `-3` or `-.5` move into that helper unchanged.

Short options keep their present treatment in the unknown check: `-ofile` is passed over there, because its name is longer than two characters. `ReadArguments` looks it up as `-o` and sees the attached text, so no further value is expected. An unknown bundle such as `-xfile` gets a null option, expects no value and is left for CLI11 to refuse, as it is now.

One message changes beyond the two faults. In `--plugin-dir contoura --preset Star` the command itself is missing. The present scan takes `contoura` as the command and finds nothing wrong, so the complaint is left to CLI11. The new scan sees that no command was named and reports `--preset` as unknown to the program. Parsing should fail with exit code 2 either way, since a parse error maps to 2 as well, and the option really is being given to the program and not to a filter.

`Parse` reads the roles once at the top, before CLI11 runs, and hands the same vector to the check and later to `ReproduceCommand`. The stored pointers refer to options and subcommands owned by `p.cli`, which lives as long as the `CommandLine`, so they are still good after parsing. The vector follows the original order of `args`, not the reversed copy made for CLI11, so the cell's command still reads in the user's order. The comment at the top of the file describes the first step as a scan for unknown options only, so it needs the wider wording.

Tests should go through `ParseCommandLine`, as the present ones do. I want `--plugin-dir list contoura --preset Star` to hold a `RunOptions` with `pluginDir` equal to `list`, and the `--select sheet` example to give exactly the `reproduce` string above. An input named `sheet` deserves a case, and so do the `--seeds=`, `--output=` and `-os.svg` spellings, to pin that they still vanish. Finally, `contoura --preset --sed 3` must still end with exit code 2 and name `--sed`. The fuzzer calls the same function, so it exercises the new reading of arguments without any change.

@@ -2,7 +2,8 @@
  * Builds filterhost's command line with CLI11 and turns one parse of it into a ParsedCommand value
  * that RunCommand later executes. The constructor registers the subcommands contoura, morfle,
  * sheet contoura, sheet morfle, gallery, list and about, and Add can register more. Every option
- * writes into a member of Parts. Parse first scans the raw arguments for unknown options, then
+ * writes into a member of Parts. Parse first works out the role of each raw argument (command,
+ * option, value or positional) and reports an unknown option, then
  * lets CLI11 parse them, then copies the bound values of whichever subcommand was chosen into the
  * matching alternative, rebuilding the dialog intents from CLI11's parse order. RunCommand prints
  * what parsing left and dispatches on the alternative.
@@ -242,6 +243,63 @@
         ->check(CLI::Range(0, host::output::kMaxDecimals));
 }
 
+// One raw argument with the role it plays on the command line.
+struct RawArgument {
+  enum class Role {
+    Command,     // names a subcommand of the command before it
+    Option,      // an option, with its value when that is attached: "--seed=3", "-ofile"
+    Value,       // taken by the option before it
+    Positional,  // anything else, such as the input drawing, and "--" itself
+  };
+  Role role;
+  std::string text;
+  const CLI::App* command;    // the deepest subcommand named so far, this argument included
+  const CLI::Option* option;  // the option, or the one that takes this value; null when unknown or none
+};
+
+// Whether arg is written as an option. "-" (standard input), "--" and negative numbers such as
+// "-3" or "-.5" are not.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg != "--" &&
+         !std::isdigit(static_cast<unsigned char>(arg[1])) && arg[1] != '.';
+}
+
+// The arguments in the user's order, each with its role, so that a value or an input spelled like
+// a subcommand is not taken for one.
+std::vector<RawArgument> ReadArguments(const CLI::App& root, const std::vector<std::string>& args) {
+  using Role = RawArgument::Role;
+  std::vector<RawArgument> read;
+  const CLI::App* command = &root;
+  const CLI::Option* option = nullptr;  // the latest option
+  int valuesDue = 0;                    // how many more arguments it must take
+  bool onlyPositionals = false;         // after "--"
+  for (const std::string& arg : args) {
+    if (valuesDue > 0) {
+      --valuesDue;
+      read.push_back({Role::Value, arg, command, option});
+    } else if (!onlyPositionals && LooksLikeOption(arg)) {
+      // "--seed=3" is looked up as "--seed" and "-ofile" as "-o"; the rest is an attached value.
+      const std::string name = arg.substr(0, arg[1] == '-' ? arg.find('=') : 2);
+      option = command->get_option_no_throw(name);
+      if (!option) option = root.get_option_no_throw(name);
+      if (option) valuesDue = option->get_items_expected_min() - (name.size() < arg.size() ? 1 : 0);
+      read.push_back({Role::Option, arg, command, option});
+    } else {
+      if (arg == "--") onlyPositionals = true;
+      Role role = Role::Positional;
+      if (!onlyPositionals)
+        for (const CLI::App* sub : command->get_subcommands({}))
+          if (sub->get_name() == arg) {
+            command = sub;
+            role = Role::Command;
+            break;
+          }
+      read.push_back({role, arg, command, nullptr});
+    }
+  }
+  return read;
+}
+
 // The option a person meant by `typed`, among those of command (and of the program).
 std::string UnknownOptionMessage(const CLI::App& command, const CLI::App& root, const std::string& typed) {
   std::vector<std::string> names;
@@ -255,20 +313,11 @@
 
 // The first option-like argument that no option of its command takes, with a suggestion; empty
 // when there is none. CLI11 alone would take "--sed 3" as a stray option and "3" as the input.
-std::string FirstUnknownOption(const CLI::App& root, const std::vector<std::string>& args) {
-  // The deepest subcommand named so far, so each option is checked against the command it follows.
-  const CLI::App* command = &root;
-  for (const std::string& arg : args) {
-    // After "--" every argument is positional, so nothing further is checked.
-    if (arg == "--") return {};
-    // Arguments that are not options: anything shorter than two characters (such as "-" for
-    // standard input), anything not starting with '-', and negative numbers such as "-3" or "-.5".
-    // One that names a subcommand of the current command moves the check into it.
-    if (arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.') {
-      for (const CLI::App* sub : command->get_subcommands({}))
-        if (sub->get_name() == arg) command = sub;
-      continue;
-    }
+std::string FirstUnknownOption(const CLI::App& root, const std::vector<RawArgument>& arguments) {
+  for (const auto& [role, arg, command, option] : arguments) {
+    // A value written as an option is checked too: in "--preset --sed 3" the preset was forgotten,
+    // and the misspelling is what to report.
+    if (role == RawArgument::Role::Positional || !LooksLikeOption(arg)) continue;
     // Only the part before '=' is looked up, so "--seed=3" is checked as "--seed".
     const std::string name = arg.substr(0, arg.find('='));
     if (arg[1] != '-' && name.size() > 2) continue;  // "-ofile": an option with its value
@@ -288,29 +337,19 @@
   return quoted + "'";
 }
 
-// The command that makes one cell of a sheet: the sheet's arguments without "sheet", --seeds
-// and the sheet's output.
-std::string ReproduceCommand(const std::vector<std::string>& args) {
+// The command that makes one cell of a sheet: the sheet's arguments without the command "sheet",
+// --seeds and the sheet's output.
+std::string ReproduceCommand(const std::vector<RawArgument>& arguments) {
   // "sheet contoura --preset Star --seeds 1-4 -o s.svg" gives "filterhost contoura --preset Star";
   // the seed of a cell is added by whoever prints the label.
   std::string command = "filterhost";
-  bool skipValue = false;
-  for (const std::string& arg : args) {
-    if (skipValue) {
-      skipValue = false;
-      continue;
-    }
-    // Every argument spelled exactly "sheet" is dropped, wherever it stands.
-    if (arg == "sheet") continue;
-    // Separate-value forms: the flag and the argument after it are both dropped.
-    if (arg == "--seeds" || arg == "-o" || arg == "--output") {
-      skipValue = true;
-      continue;
-    }
-    // Attached-value forms: "--seeds=1-4", "--output=s.svg" and "-os.svg".
-    if (arg.starts_with("--seeds=") || arg.starts_with("--output=") || (arg.starts_with("-o") && arg.size() > 2))
-      continue;
-    command += " " + Quoted(arg);
+  for (const RawArgument& argument : arguments) {
+    // Only the command is dropped; a value or an input drawing spelled "sheet" stays.
+    if (argument.role == RawArgument::Role::Command && argument.text == "sheet") continue;
+    // A separate value carries its option, so both go together, as do "--seeds=1-4" and "-os.svg".
+    const std::string option = argument.option ? argument.option->get_name() : std::string();
+    if (option == "--seeds" || option == "--output") continue;
+    command += " " + Quoted(argument.text);
   }
   return command;
 }
@@ -466,9 +505,10 @@
 ParsedCommand CommandLine::Parse(const std::vector<std::string>& args) {
   Parts& p = *parts_;
   ParsedCommand parsed;
+  const std::vector<RawArgument> arguments = ReadArguments(p.cli, args);
   // Checked before CLI11 parses, so a misspelt option is reported with a suggestion and is never
   // read as a positional value.
-  if (const std::string unknown = FirstUnknownOption(p.cli, args); !unknown.empty()) {
+  if (const std::string unknown = FirstUnknownOption(p.cli, arguments); !unknown.empty()) {
     parsed.exitCode = 2;
     parsed.err = "error: " + unknown + "\n";
     return parsed;
@@ -515,7 +555,7 @@
     if (!seeds) return fail(problem);
     // Built from the original arguments, not the reversed ones, so the cell's command reads in the
     // user's order.
-    parsed.command = SheetCommand{std::move(options), std::move(*seeds), ReproduceCommand(args)};
+    parsed.command = SheetCommand{std::move(options), std::move(*seeds), ReproduceCommand(arguments)};
     return parsed;
   }
   if (p.galleryCommand->parsed()) {
